A flash command may name something under /dev/ that is not a port, such as /dev/null, /dev/stdout or an image in /dev/shm. Today this is claimed as a port, and the window's chosen port may go unclaimed. Such names should not count as ports, so that the right port is handed over.

`portsToClaim` takes each argument, or the value after "=" when the argument starts with "-", and collects it when it starts with "/dev/". That prefix is the whole test. Serial ports live there, but so do the null device, the standard streams, /dev/fd and the files in /dev/shm. A false match does double harm: the list gains an entry that is no port, and because the list is then not empty, the fallback to `chosen` is skipped.

Take a command whose arguments are `write_flash 0x0 /dev/shm/fw.bin`, with `chosen` being `ttyUSB0`. The present lines return only `/dev/shm/fw.bin`, so the port that the window has chosen is missing. With the new check the list stays empty and the result is `ttyUSB0`. With `-r /dev/stdout /dev/ttyUSB0`, the present result holds both paths, and the new one holds only `/dev/ttyUSB0`. Both writer windows pass this list to `mHandover.take` before they start the run, so a wrong entry probably either blocks the flash or leaves a monitor reading the port that the tool needs.

I prefer to exclude the known names that are not ports, and not to accept only known port names such as ttyUSB or ttyACM. Adapters, udev symlinks and paths under /dev/serial/by-id have too many spellings, and a port missing from such a list would silently lose its claim. Asking the file system what the path is would make the answer depend on whether the board is plugged in at that moment. A comparison of names gives the same answer on every machine, and any other path under /dev/ is still claimed as it is today.

The check belongs in a small helper beside `sameFile`, and it runs on `value`, so `--output=/dev/null` is covered as well as a bare argument. The streams and data devices are matched by their full name, while `shm/` and `fd/` are matched as prefixes, so a device called `/dev/nullmodem0` still counts as a port. Tests should pin down the two examples above, the option form with "=", and a command that names two real ports, whose order and single mention must hold.

@@ -8,6 +8,22 @@
 namespace firmware {
 
 namespace {
+
+// Whether value names a device that can be a port. Under /dev/ there are also the standard
+// streams, plain data sources and sinks, and files kept in shared memory (a firmware image, say):
+// a tool given one of these still talks to the board through some other device.
+bool namesPort(const QString& value) {
+  const QString folder = QStringLiteral("/dev/");
+  if (!value.startsWith(folder)) return false;
+  const QString name = value.mid(folder.size());
+  if (name.startsWith(QStringLiteral("shm/")) || name.startsWith(QStringLiteral("fd/"))) return false;
+  static const QStringList noPorts = {
+      QStringLiteral("null"),    QStringLiteral("zero"),  QStringLiteral("random"),
+      QStringLiteral("urandom"), QStringLiteral("stdin"), QStringLiteral("stdout"),
+      QStringLiteral("stderr"),
+  };
+  return !noPorts.contains(name);
+}
 
 bool sameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
@@ -44,7 +60,7 @@
   for (const CommandRun& run : runs) {
     for (const QString& argument : run.arguments) {
       const QString value = argument.startsWith(u'-') && argument.contains(u'=') ? argument.section(u'=', 1) : argument;
-      if (value.startsWith(QStringLiteral("/dev/")) && !devices.contains(value)) devices << value;
+      if (namesPort(value) && !devices.contains(value)) devices << value;
     }
   }
   return devices.isEmpty() ? QStringList{chosen} : devices;
